The LAPM tests only ever drive the engine with the mandatory callbacks, so the optional hooks that `V42LapmUser` offers the layer above go unexercised by the frame-line tests. Please cover `xid_expired`, with both of its answers, `establish_expired`, `room` and `retries_out`, including what `abandon()` leaves behind once the data phase has run out of retries. A modem layer relies on these hooks to decide what happens to a failing link, and a regression there would pass unnoticed. The existing cases should keep running without the hooks, exactly as they do now.

The `Side` struct stands for the layer above the engine. Its `init` builds a `V42LapmUser` and passes it to `lapm.init`, and the members around it only record what the mandatory callbacks and `fast_fallback` report, such as `breaks`. Nothing in `Side` can record an XID expiry, an unanswered establishment, a refusal for lack of room or the end of the retries. A test that wants to see one of those events has nowhere to look.

The header describes each of these hooks as a change of behaviour, not as a notification. With `establish_expired` or `retries_out` set, the layer decides what follows and the engine does not end the link on its own. With `room` set, an I frame can be turned away. That makes four branches that only run when a pointer is set, so tests that leave the pointers null say nothing about them.

The first decision is whether `Side` should always set the hooks. I decide against it. If `establish_expired` were always set, the case that expects five unanswered SABMEs to end the attempt would no longer see the release it checks for, because the layer would have taken over. The default behaviour without hooks is worth testing in its own right, so the hooks have to be something a test asks for.

I therefore give `init` a third parameter, `hooks`, which defaults to false. The two-argument and one-argument calls keep their meaning, and that matters because the spandsp test probably builds its own `Side` through the same function. The hooks go into a static member, `setHooks`, which fills the same `V42LapmUser` before `lapm.init` receives it, so the mandatory callbacks stay in one place.

The fixture needs a matching way in. `SetUp` currently assigns a fresh `Side{}` to both ends and initialises them as originator and answerer. I move those four statements into `initSides(bool hooks)` and let `SetUp` call it with false. A test that wants the hooks calls `initSides(true)` first. Because the function assigns `Side{}` again, the engine is never initialised a second time on top of old state, and the counters start at zero.

For the XID hook the interesting part is its return value. False leaves the matter to the engine, and the originator sends its XID again. True means the layer has taken over, so no second XID may go out. The member `xidTakesOver` holds the answer. One test runs both cases in a loop, with `initSides(true)` at the start of each pass so that neither case inherits anything from the other.

Take the case where the first XID command is lost and the layer answers false. With the present `Side` the hook is null, so the expiry leaves no trace that a test can read. With the new members, `xidExpiries` is 1, the line sees 2 XID commands and both sides report `established` once. When the layer answers true, the same loss gives 1 XID command and `established` stays 0 on both sides, even after another 500 ticks.

I recognise the XID command by masking the P/F bit out of the control octet and comparing the result with 0xAF, so the check does not depend on whether the engine sets P. I also leave the `retry` argument of the hook alone. The header calls it the expiries so far, but whether the first call passes 0 or 1 is not something I want to fix in a test without checking the engine first.

For `establish_expired` the test loses every SABME of the originator and stops at whichever comes first, the hook or a release. It expects the hook exactly once, five SABMEs on the line, `released` still at -1 and `established` at 0. Stopping at the first event is deliberate. What the engine does afterwards if the layer stays passive is the layer's business, and the test should not pin it down.

For `room` I use a countdown, `noRoom`, instead of a flag. While it is above zero, the hook decrements it and answers false; after that it answers true. A flag would need the test to flip it at the right tick, whereas the countdown makes the refusals finite by itself. With `noRoom` at 3 and 2000 octets to send, the layer refuses three times and then takes everything.

The check that matters there is that `b_.got` equals `aSrc_`. If a refused frame were acknowledged anyway, its octets would be missing, and if it were both passed up and sent again, they would appear twice. Either mistake breaks the comparison. I also count the I frames with N(S) 0 and expect more than one, which shows that the refused frame really went over the line again. At 2000 octets the sequence numbers should stay well below the modulus of 128, so N(S) 0 is always the first frame.

For `retries_out` the answerer falls silent while the originator has 40000 octets to send. That amount is larger than 127 frames of 256 octets, which is 32512, so some data must still be unframed when the retries end. The test expects the hook once and no release. The limit of 20000 ticks is generous because the exact T401 of the data phase is not what is being tested, and a nearly idle line is cheap to simulate.

The natural response of a layer at that point is `abandon()`, so the same test continues with it. The header promises that unacknowledged frames, owed frames and timers are dropped while unframed data stays queued. I check that the state is `Idle`, that `unacknowledged()` is 0, that `drain()` returns nothing, and that `queued()` has the value it had before the call. Losing the queue here would silently discard user data when the layer falls back to another protocol.

The opening comment of the file lists what the pair of engines covers, so it should mention the hooks as well. I place each new case next to the existing one it relates to: the XID and SABME cases after the one that ends the attempt after five SABMEs, the room case after the frame rejects, and the retries case after the release that gives up. No existing expectation changes, and the cases that do not ask for hooks get the same `V42LapmUser` as today.

@@ -1,5 +1,6 @@
 // The LAPM engine: two of ours over a lossy frame line (XID, SABME/UA, data
-// both ways with REJ and enquiry recovery, BREAK, FRMR, release), and against
+// both ways with REJ and enquiry recovery, BREAK, FRMR, release, the optional
+// hooks that let the layer above decide about a failing link), and against
 // spandsp's V.42 at bit level through spandsp's HDLC coder, in both roles.
 #include "l2/v42_lapm.h"
 #include "l2/v42_frames.h"
@@ -29,8 +30,14 @@
     int released = -1;
     int fallbacks = 0;
     std::vector<std::pair<uint8_t, uint16_t>> breaks;
-
-    void init(bool originator, uint32_t speed = 28800) {
+    // What the optional hooks saw and answer (set by init with `hooks`).
+    int xidExpiries = 0;
+    bool xidTakesOver = false; // the answer to an XID expiry
+    int establishExpiries = 0;
+    int retriesOut = 0;
+    int noRoom = 0; // times the layer still refuses received data
+
+    void init(bool originator, uint32_t speed = 28800, bool hooks = false) {
         V42LapmUser u;
         u.context = this;
         u.data = [](void* c, const uint8_t* b, uint16_t n) {
@@ -41,7 +48,23 @@
         u.released = [](void* c, uint8_t r) { static_cast<Side*>(c)->released = r; };
         u.break_received = [](void* c, uint8_t t, uint16_t ms) { static_cast<Side*>(c)->breaks.push_back({t, ms}); };
         u.fast_fallback = [](void* c) { ++static_cast<Side*>(c)->fallbacks; };
+        if (hooks) setHooks(u);
         lapm.init(&link, originator, u, speed, speed, 10);
+    }
+    static void setHooks(V42LapmUser& u) {
+        u.xid_expired = [](void* c, uint8_t) {
+            auto* s = static_cast<Side*>(c);
+            ++s->xidExpiries;
+            return s->xidTakesOver;
+        };
+        u.establish_expired = [](void* c) { ++static_cast<Side*>(c)->establishExpiries; };
+        u.retries_out = [](void* c) { ++static_cast<Side*>(c)->retriesOut; };
+        u.room = [](void* c, uint32_t) {
+            auto* s = static_cast<Side*>(c);
+            if (s->noRoom == 0) return true;
+            --s->noRoom;
+            return false;
+        };
     }
     Bytes next() {
         uint8_t f[kV42LapmFrameMax];
@@ -64,10 +87,14 @@
 protected:
     void SetUp() override {
         setUpPool();
+        initSides(false);
+    }
+    // Fresh engines on both sides, with or without the optional hooks.
+    void initSides(bool hooks) {
         a_ = Side{};
         b_ = Side{};
-        a_.init(true);
-        b_.init(false);
+        a_.init(true, 28800, hooks);
+        b_.init(false, 28800, hooks);
     }
     void tickOnce() {
         for (int dir = 0; dir < 2; ++dir) {
@@ -163,6 +190,46 @@
     EXPECT_EQ(a_.released, 8);
     EXPECT_EQ(sabmes, 5);
     EXPECT_EQ(countLines("V.42 - retry counter expired:5"), 1);
+}
+
+// The originator's first XID command is lost: when its timer runs out the
+// layer above is asked. Left to the engine, the XID goes out again and the
+// link comes up; taken over by the layer, it does not.
+TEST_F(LapmPair, XidTimerAsksTheLayerAboveBeforeSendingAgain) {
+    for (bool takesOver : {false, true}) {
+        SCOPED_TRACE(takesOver ? "taken over" : "left to the engine");
+        initSides(true);
+        a_.xidTakesOver = takesOver;
+        int xids = 0;
+        dropIf_ = [&](int dir, const Bytes& f) {
+            return dir == 0 && f.size() > 2 && (f[1] & 0xEF) == 0xAF && ++xids == 1;
+        };
+        a_.lapm.start();
+        b_.lapm.start();
+        ASSERT_TRUE(run(2000, [&] { return a_.xidExpiries > 0; }));
+        run(500, [&] { return a_.established > 0 && b_.established > 0; });
+        EXPECT_EQ(xids, takesOver ? 1 : 2);
+        EXPECT_EQ(a_.established, takesOver ? 0 : 1);
+        EXPECT_EQ(b_.established, takesOver ? 0 : 1);
+    }
+}
+
+// With the hook set, five unanswered SABMEs do not release the link.
+TEST_F(LapmPair, UnansweredSabmesAreLeftToTheLayerAbove) {
+    initSides(true);
+    int sabmes = 0;
+    dropIf_ = [&](int dir, const Bytes& f) {
+        const bool sabme = dir == 0 && f.size() == 2 && f[1] == 0x7F;
+        sabmes += sabme;
+        return sabme;
+    };
+    a_.lapm.start();
+    b_.lapm.start();
+    ASSERT_TRUE(run(2000, [&] { return a_.establishExpiries > 0 || a_.released >= 0; }));
+    EXPECT_EQ(a_.establishExpiries, 1);
+    EXPECT_EQ(sabmes, 5);
+    EXPECT_EQ(a_.released, -1);
+    EXPECT_EQ(a_.established, 0);
 }
 
 // Every poll answer that shows lost I frames counts; the twentieth asks the
@@ -224,6 +291,24 @@
         ASSERT_TRUE(run(100, [&] { return b_.released >= 0; }));
         EXPECT_EQ(b_.released, 9);
     }
+}
+
+// An I frame the layer above has no room for is not acknowledged: it comes
+// again, and everything goes up once and in order.
+TEST_F(LapmPair, DataWithoutRoomAboveIsSentAgain) {
+    initSides(true);
+    establish();
+    int firstSent = 0; // I frames with N(S) 0
+    dropIf_ = [&](int dir, const Bytes& f) {
+        firstSent += dir == 0 && f.size() > 3 && f[1] == 0;
+        return false;
+    };
+    b_.noRoom = 3;
+    aSrc_ = textCorpus(2000, 4);
+    ASSERT_TRUE(run(20000, [&] { return b_.got.size() >= aSrc_.size(); })) << b_.got.size();
+    EXPECT_EQ(b_.got, aSrc_);
+    EXPECT_EQ(b_.noRoom, 0);
+    EXPECT_GT(firstSent, 1);
 }
 
 TEST_F(LapmPair, BreakTimesAndSequenceBits) {
@@ -346,6 +431,26 @@
     EXPECT_EQ(countLines("V.42 - disconnect while congestion"), 1);
 }
 
+// The answerer falls silent in the data phase: with the hook set the link is
+// not released, and the layer above may abandon it. What was framed is
+// dropped then, the data behind it stays queued.
+TEST_F(LapmPair, RetriesOutAreLeftToTheLayerAboveWhichAbandonsTheLink) {
+    initSides(true);
+    establish();
+    aSrc_ = textCorpus(40000, 6); // more than 127 frames hold
+    dropIf_ = [](int dir, const Bytes&) { return dir == 1; };
+    ASSERT_TRUE(run(20000, [&] { return a_.retriesOut > 0 || a_.released >= 0; }));
+    EXPECT_EQ(a_.retriesOut, 1);
+    EXPECT_EQ(a_.released, -1);
+    const uint32_t queued = a_.lapm.queued();
+    EXPECT_GT(queued, 0u);
+    a_.lapm.abandon();
+    EXPECT_EQ(a_.lapm.state(), V42LapmState::Idle);
+    EXPECT_EQ(a_.lapm.unacknowledged(), 0);
+    EXPECT_EQ(a_.lapm.queued(), queued);
+    EXPECT_TRUE(a_.drain().empty());
+}
+
 // An N(R) ahead of V(S) within the window acknowledges what was sent; the
 // next I frame is still the next one numbered, never one of the numbers the
 // peer named beyond it, in a poll answer (RR with F) or a REJ.
